The tests for --ask-name leave the edges of the name prompt thinly covered. The prompt promises 1 to 30 characters, but no test gives a name of either length. Enter sent as CR LF is tried only under systemd-socket-activate, which may not be installed, and the name the door then gets is not checked. Hang-up and Ctrl-C are tried only after some letters are typed. The test without a socket does not check that the door stays unstarted. Please cover these cases, so that a regression at the prompt shows up on any machine.

The prompt is the one thing a guest has to get through before the door starts, so its edges matter more than the middle. The edges I care about are the shortest and longest name, the form in which Enter arrives, and a caller who leaves before typing anything. The fixture already has what such cases need: a socket pair in pair, with the caller's end at pair[0], a report directory where the fake door writes what it was given, and type() for sending keys.

The need comes from coverage, not from a known fault. The constant namePrompt ends with "(1 to 30 characters): ", which is a promise to the guest, yet neither bound is pinned by a case. CR LF is a common form of Enter on telnet connections, and the only test that sends it depends on a program from the systemd package. On a machine without that program, a mistake in handling CR LF would go unnoticed. Even where the program is installed, that test shows that a game starts, not which name was passed on.

Three of the cases differ only in the name and in the bytes for Enter, so I put the shared steps in the fixture as expectDoorGetsName. It starts the run, waits for the prompt, sends the name and Enter, expects exit code 0 and compares the start of the drop file. A value-parameterised fixture would also work, but it is heavy machinery for three short cases. Plain TEST_F cases also keep a readable name for each failure. A loop inside one test does not fit, because start() hands pair[1] over and sets it to -1, so each run needs a fresh fixture.

The comparison covers the first two lines of the drop file, not the whole file. The name is the second line, after a line holding 0, and the rest depends on options such as the level and the minutes, which these cases leave at their defaults. I don't want to pin defaults here that have nothing to do with the prompt. Anchoring the search at position 0 and including the CR LF after the name means that a name that is cut short, or that has a stray control byte at its end, fails the check.

For the name "G" with CR NUL, the drop file has to start with "0\r\nG\r\n". For "Guest Tester Thirty Characters", which is exactly 30 characters long, it has to start with 0, CR LF, that whole name and CR LF. If the program stopped at 29 characters, the second line would read "Guest Tester Thirty Character", rfind would return npos instead of 0, and the case would fail. With the present tests the same mistake probably passes, since the names they use are well short of 30. An ASSERT_EQ on the length guards the literal, so that rewording it later cannot quietly move the case off the bound.

The name and Enter go out in a single send. If CR went first and the second byte followed in a separate send, the program could take CR as the end of the name, run the fake door and exit before the second byte was sent. The send would then fail, and with it the assertion in type(), even though the program had done nothing wrong. One send leaves no room for that race.

Hang-up and Ctrl-C at the untouched prompt get cases of their own, because having no letters at all is a state that code reading a line can easily treat differently. Both expect exit code 0 and no cwd file in the report, as the existing hang-up test does. The hang-up case sets pair[0] to -1 after closing it, so that the fixture does not close the descriptor a second time.

The test without a socket currently checks exit code 2 and the message about the expected socket. A run that started the door first and complained afterwards would satisfy both checks. Looking for cwd there as well closes that gap. I am deliberately leaving out an empty Enter and a name of 31 characters: the prompt text does not say how the program answers them, so any expectation would be a guess.

@@ -70,6 +70,19 @@
     ASSERT_EQ(send(caller(), keys.data(), keys.size(), MSG_NOSIGNAL), static_cast<ssize_t>(keys.size()));
   }
 
+  // A guest types `name` and then `enter`; the door must get exactly that name, which is the second
+  // line of its drop file. Both go in one send: the program may be gone soon after the CR, and a
+  // later send would fail.
+  void expectDoorGetsName(const std::string& name, const std::string& enter) {
+    std::optional<Process> run;
+    start(run, guestRun({}));
+    bridge_test::readUntilText(caller(), namePrompt);
+    type(name + enter);
+    EXPECT_EQ(run->waitForExit(), 0) << run->errorText();
+    const std::string dropFile = readFile(report() / "dropfile");
+    EXPECT_EQ(dropFile.rfind("0\r\n" + name + "\r\n", 0), 0u) << dropFile;
+  }
+
   TempDir top;
   int pair[2] = {-1, -1};
   fs::path fakeDoor;
@@ -103,6 +116,17 @@
             "Guest Tx\b \bes\xff\xfe\x18ter\r\n");
 }
 
+TEST_F(AskName, CrLfIsEnterToo) { expectDoorGetsName("Guest Tester", "\r\n"); }
+
+// The two bounds that the prompt names.
+TEST_F(AskName, TakesANameOfOneCharacter) { expectDoorGetsName("G", std::string("\r\0", 2)); }
+
+TEST_F(AskName, TakesANameOfThirtyCharacters) {
+  const std::string name = "Guest Tester Thirty Characters";
+  ASSERT_EQ(name.size(), 30u);
+  expectDoorGetsName(name, std::string("\r\0", 2));
+}
+
 TEST_F(AskName, ACallerWhoHangsUpBeforeANameEndsTheRunWithZero) {
   std::optional<Process> run;
   start(run, guestRun({}));
@@ -115,6 +139,16 @@
   EXPECT_FALSE(fs::exists(report() / "cwd")) << "no door without a name";
 }
 
+TEST_F(AskName, ACallerWhoHangsUpWithNothingTypedEndsTheRunWithZero) {
+  std::optional<Process> run;
+  start(run, guestRun({}));
+  bridge_test::readUntilText(caller(), namePrompt);
+  close(pair[0]);
+  pair[0] = -1;
+  EXPECT_EQ(run->waitForExit(), 0) << run->errorText();
+  EXPECT_FALSE(fs::exists(report() / "cwd")) << "no door without a name";
+}
+
 TEST_F(AskName, CtrlCAtTheNameEndsTheRunWithZero) {
   std::optional<Process> run;
   start(run, guestRun({}));
@@ -123,6 +157,15 @@
   type("Jan\x03");
   EXPECT_EQ(run->waitForExit(), 0) << run->errorText();
   EXPECT_FALSE(fs::exists(report() / "cwd"));
+}
+
+TEST_F(AskName, CtrlCWithNothingTypedEndsTheRunWithZero) {
+  std::optional<Process> run;
+  start(run, guestRun({}));
+  bridge_test::readUntilText(caller(), namePrompt);
+  type("\x03");
+  EXPECT_EQ(run->waitForExit(), 0) << run->errorText();
+  EXPECT_FALSE(fs::exists(report() / "cwd")) << "no door without a name";
 }
 
 TEST_F(AskName, WantsASocketOnStandardInput) {
@@ -133,6 +176,7 @@
   EXPECT_EQ(run.errorText(),
             "quandrel-run: --ask-name: expected a socket on standard input (inetd, or systemd socket activation with "
             "Accept=yes)\n");
+  EXPECT_FALSE(fs::exists(report() / "cwd")) << "no door without a caller to name";
 }
 
 // ------------------------------------------------------------------ socket activation
